The loader for the reserved nicknames is too fragile for a file that operators edit by hand. A UTF-8 byte order mark becomes part of the first name, blanks and tabs around a name are kept, and a line of only blanks counts as a name. Worse, a list that exists but cannot be opened is treated as missing and may be replaced by the default one. Please load names without the mark and without surrounding blanks or tabs, and leave an unreadable list untouched. The server should still start with "server" reserved, and the log should say when the list cannot be read or the default cannot be written.

LoadBadNames treats the reserved nicknames as if a program had written them. It opens Paths.BadNamesPath, removes one trailing '\r' per line and pushes whatever remains, provided the line is not empty. However, the comment further down speaks of the operator's file, so a person edits it with whatever editor is at hand. That has two consequences: the parsing is too literal, and a failed open is mistaken for an empty list.

The parsing problem is easy to show. Take a file that starts with the bytes EF BB BF, followed by the lines "admin ", two blanks and "Server", each ending in "\r\n". The present loop gives three entries: the three mark bytes followed by "admin ", then a string of two blanks, and then "Server". The first entry does not equal the nickname "admin", and the second is a name that nobody intended. With the new reading the list is "admin" and "Server", in that order.

The second problem can cost the operator data. The code does not ask whether the ifstream opened. If it did not, the loop body does not run, BadNames is empty, and the branch meant for a missing file opens the same path with std::ios::trunc. Suppose the file holds "admin" and "root" and the process may write it but not read it. Today BadNames ends up as just "server", and the file on disk is cut down to "server\r\n". The same can happen if the open for reading fails for a passing reason and the open for writing then succeeds.

So the loader has to know three outcomes instead of guessing from an empty vector: the file was read, it is missing, or it is there but unreadable. I put the reading into ReadBadNames, which returns a small enum, TBadNamesFile, and leaves the decision about writing to LoadBadNames. A bool would be shorter, but it would merge "missing" and "unreadable" again, and that confusion is the cause of the overwrite.

To tell those two apart I try to open the file first and query std::filesystem::exists only when the open fails. This order avoids a separate check before every normal load. I use the overload with a std::error_code, because it does not throw for a file system error and because the error itself is informative. If the directory cannot be searched, exists returns false and sets the error code. That is not evidence of a missing file, so I count it as unreadable. Only a clean "not found" leads to Missing. The standard headers filesystem and system_error are the only new includes, and the headers this file builds on already use C++17 types such as std::string_view and std::optional.

A file can also open and then fail during reading. On Linux a directory at that path typically behaves this way: the stream opens, and the first read fails. After the loop I therefore check in.bad(). An ordinary end of file sets eofbit and failbit but not badbit, so a normal list is not misjudged. Names that were read before the failure stay in the list, because reserving part of the operator's names is better than reserving none of them.

For the line itself, Trimmed cuts blanks, tabs and '\r' from both ends. This covers the Windows line end that the old loop handled separately, and it reduces a line of only blanks to an empty string, which is then skipped. I name the three characters explicitly instead of asking std::isspace, since the answer of std::isspace depends on the locale and nicknames may hold UTF-8 bytes. Blanks inside a name, as in "the boss", are kept. The byte order mark is removed only from the first line, before trimming, because those three bytes have that meaning only at the start of a file.

I considered going further and dropping names that differ only in case. The check for "server" ignores case through EqualsNoCase, but I do not know from here whether the code that checks nicknames against BadNames does the same. If that check is case-sensitive, dropping "ADMIN" after "admin" would lose a reservation. Duplicates do no harm, so they stay as the operator wrote them. Comment lines are out for a similar reason: a nickname may well begin with '#'.

The decision in LoadBadNames then has two branches. An unreadable file is reported with its path and left alone. Otherwise, if no name was found, "server" goes into the list and the default file is written, exactly "server\r\n" as now. A missing file, an empty file and one with only empty lines therefore keep their present result. A file holding nothing but a byte order mark or blanks now joins them, which is consistent, because it contains no name either. The final std::none_of check is unchanged, and it supplies "server" in memory when the file was unreadable.

Writing the default file also needs an answer when it fails. At present the result of the stream is ignored, so a directory without write permission gives no hint at all. WriteDefaultBadNames closes the stream explicitly before testing it, because a buffered write may only fail at the close. The failure is logged, but it does not stop the start: the list in memory is complete, and the server starts without the file today as well.

Both reports depend on the log already existing, since the process-wide LogFmt does nothing while there is none. In Start_Server the call to LoadBadNames comes after the line that logs the server version, so the order is already right. It now matters more than before, though, and I note that at the call so that nobody moves it up next to the path handling. The comment at the top of the file also gains a clause about the unreadable list.

Tests should pin down the resulting BadNames and the bytes on disk together. The marked example should give "admin", "Server" and leave the file unchanged. A missing file and a file of blanks should both give "server" and end as "server\r\n". For the unreadable case a directory at the path is the more practical fixture, because permission bits do not stop a test that runs as root: BadNames should be just "server", and the directory should still be there.

@@ -2,7 +2,8 @@
  * Takes the process from its command line to loaded settings, and later through shutdown. The
  * order in Start_Server matters: paths come from the arguments first, the log needs the paths, and
  * the defaults must be set before server.ini is read over them. The reserved nicknames are loaded
- * along the way into a global list. Shutdown clears that list and closes the log last.
+ * along the way into a global list; a list file that exists but cannot be read is reported and left
+ * as it is. Shutdown clears that list and closes the log last.
  */
 #include "process/startup.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "process/ini_file.h"
@@ -36,19 +39,59 @@
          });
 }
 
+// What became of reading the file of reserved nicknames. Missing and Unreadable are kept apart
+// because only a missing file may be created anew.
+enum class TBadNamesFile { Read, Missing, Unreadable };
+
+// Cuts blanks, tabs and the '\r' of a Windows line end from both ends; blanks inside stay.
+std::string Trimmed(const std::string& s) {
+  static const char kBlanks[] = " \t\r";
+  const std::string::size_type first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names in `path` to `names`, one per line, without surrounding blanks and without
+// lines that hold no name. After a read error the names read so far stay in `names`.
+TBadNamesFile ReadBadNames(const std::string& path, std::vector<std::string>& names) {
+  static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    // An error of the query itself does not prove that the file is missing.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return exists || ec ? TBadNamesFile::Unreadable : TBadNamesFile::Missing;
+  }
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
+    // Some editors put a byte order mark before the first name.
+    if (firstLine && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
+    const std::string name = Trimmed(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return in.bad() ? TBadNamesFile::Unreadable : TBadNamesFile::Read;
+}
+
+void WriteDefaultBadNames(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "server\r\n";
+  // Closed before the test, because a buffered write may fail only here.
+  out.close();
+  if (!out) LogFmt(LMTERROR, LMDALL, "SERVER", "LoadBadNames: unable to write reserved nicknames file: %1", {path});
+}
+
 void LoadBadNames() {
   BadNames.clear();
-  std::ifstream in(Paths.BadNamesPath);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) BadNames.push_back(line);
-  }
-  // A missing file and one with only empty lines both end here, and the file is written anew with
-  // the one reserved name.
-  if (BadNames.empty()) {
+  const TBadNamesFile file = ReadBadNames(Paths.BadNamesPath, BadNames);
+  if (file == TBadNamesFile::Unreadable) {
+    // The file may still hold the operator's names, so it is not written over.
+    LogFmt(LMTERROR, LMDALL, "SERVER", "LoadBadNames: unable to read reserved nicknames file: %1",
+           {Paths.BadNamesPath});
+  } else if (BadNames.empty()) {
+    // A missing file and one without any name both end here, and the file is written anew with the
+    // one reserved name.
     BadNames.push_back("server");
-    std::ofstream out(Paths.BadNamesPath, std::ios::binary | std::ios::trunc);
-    out << "server\r\n";
+    WriteDefaultBadNames(Paths.BadNamesPath);
   }
   // A list that lacks "server" gets it in memory only; the operator's file is left as it is.
   if (std::none_of(BadNames.begin(), BadNames.end(), [](const std::string& n) { return EqualsNoCase(n, "server"); }))
@@ -87,6 +130,7 @@
   Log(LMTALL, LMDINFO, "server", "Server version: " + VersionNumberText() + " " + PlatformTag);
 
   ResetSettings();
+  // Must follow the creation of the log, which takes the reports about an unusable list file.
   LoadBadNames();
 
   TIniFile ini;
